The image and caption of a toolbar button can end up out of place after a mouse press. If the button is arranged while held, the release leaves both one pixel too far up and left. If a slot of pressed lets the release arrive before it returns, both stay shifted. If two mouse buttons are down, releasing one already puts them back.

The shift should last as long as a mouse button is held, and both should then return exactly to their arranged place. pressed must still go out on every press, though its slots may now find the labels already shifted.

The pressed look of a ToolbarButton is a relative move. mousePressEvent adds QPoint(1, 1) to the positions of image_ and label_, mouseReleaseEvent subtracts the same amount, and held_ records that a shift is outstanding. This works only if the labels are not placed by anyone else in between, and if press and release arrive strictly as a pair. Neither condition is guaranteed, and I find three ways in which the code breaks them.

The first is Arrange. It computes absolute positions for both labels and ignores held_. If it runs during a hold, it puts the labels at their rest position while held_ stays true, so the next release subtracts a pixel that is no longer there. The main form calls Arrange for its toolbar buttons, and nothing in Arrange rules out a call while the mouse is down.

The numbers in the existing comment show the effect. With left 10, centreX 57 and an image 24 wide, the image rests at x = 35, y = 5. A press moves it to (36, 6). A second Arrange with the same arguments puts it back at (35, 5), and the release then moves it to (34, 4). It stays one pixel off until the button is arranged again, and the caption drifts in the same way. This contradicts the comment on the release handler only in spirit, since one pixel is the limit it states, but a button at rest should not be off at all.

With the new lines the second Arrange sees held_ and places the image at (36, 6), which is the rest position plus the shift. The release subtracts one pixel from each coordinate and the image is at (35, 5) again. If Arrange is given a different left or centreX during the hold, the same reasoning applies to the new place, because the shift is added to whatever rest position has just been computed.

The second problem is the order inside mousePressEvent. It emits pressed first and only afterwards sets held_ and moves the labels. A directly connected slot runs inside that emit. If it processes events, for instance while a page is being prepared, the release can be delivered before the press has been recorded. mouseReleaseEvent then finds held_ false and returns, the slot finishes, and the press handler goes on to shift the labels for a hold that is already over. In the example the image stays at (36, 6) with no mouse button down, until some later release.

Recording the hold and shifting the labels before the emit cures this. A release that arrives inside the slot finds held_ true, moves the image from (36, 6) to (35, 5) and clears the flag, and nothing after the emit disturbs that result. Having the signal last also means that the handler does not touch its members once foreign code has run, which is the safer arrangement for any signal. The cost is a small change of order: a slot that looks at the label positions now sees them already shifted. That is consistent with the button being down, and I doubt that any slot depends on the old order.

The third problem concerns several mouse buttons. The press handler deliberately accepts any of them and guards the shift with held_, so a second press during a hold emits again without a second shift. The release handler, however, ends the hold on the first release it gets. If the left button goes down, then the right, and the right comes up, the image returns from (36, 6) to (35, 5) although the left button is still down. Qt reports in buttons() which mouse buttons remain down after a release, so the handler can wait until that set is empty. Both orders of letting go then behave alike, and the last release restores the labels.

I considered letting Arrange end the hold by clearing held_ and leaving the labels at rest. That would also stop the drift, since the later release would do nothing. But the button would look released while the mouse still holds it, and that is the very mismatch I want to remove in the release handler. Keeping the shift gives one simple rule: the labels are shifted exactly when held_ is true.

Storing the rest positions in the object would be another route, but it needs new members, and the class already holds enough information. Arrange knows the rest position when it runs, and between two calls the relative move is exact as long as held_ is respected. So I keep the relative move and make Arrange respect the flag. The shift becomes one named constant, used both when the labels are placed and when they are moved, so the two amounts cannot diverge. Two small helpers in the unnamed namespace apply it to the image and the caption alike, and the class declaration stays as it is.

The centring arithmetic must give the same integers as today. The present expression is centreX - width / 2 - left, and I compute centreX - left first and then subtract width / 2. The halving applies only to the width in both forms, so the results are equal: 57 - 10 = 47, and 47 - 12 = 35. A button that is not held therefore lands where it does now.

One situation does not get better. If a slot opens a modal dialog, Qt probably never delivers the release to this button, and the labels stay shifted until the next press and release. Today they end up shifted in that case too. Asking the application for the current mouse buttons after the emit is tempting, but events sent directly to the widget, as tests usually do, probably do not update that state, so a normal press could lose its shift at once. I prefer the predictable rule based on the events themselves.

The tests worth having follow the three cases. One presses, arranges with the same and with different arguments, releases, and compares both label positions with those of a button that was never pressed. One connects a slot that sends a release from inside pressed and expects the labels at rest afterwards with no further event. One sends a release whose buttons() still holds the left button, expects the shift to remain, and then sends the final release. A plain press and release should be covered next to them, including that a second press during the hold emits pressed again without a further shift.

The comments need care as well. The description at the top says that a press emits at once and then shifts until the release, which describes the old order and the old rule for ending the hold. The example in Arrange gives only the rest position, so I extend it with the held one. The note that a release without a recorded press leaves the labels alone remains true and stays.

@@ -1,8 +1,9 @@
 /*
  * Builds the toolbar's page buttons as plain widgets that paint their own face and carry two child
- * labels, an image and a caption. A mouse press emits pressed at once and shifts both labels by a
- * pixel until the release. Keys and a screen reader reach the same signal through Activate. The
- * class never sets the selected face itself: IsSelected holds only while the face colour equals
+ * labels, an image and a caption. A mouse press shifts both labels by a pixel and then emits
+ * pressed; the labels go back when the last held mouse button is released. An Arrange during the
+ * hold keeps the shift. Keys and a screen reader reach the same signal through Activate. The class
+ * never sets the selected face itself: IsSelected holds only while the face colour equals
  * kToolbarSelectedFace, set from outside through setFaceColour, and Arrange puts every button back
  * to the plain face.
  */
@@ -27,6 +28,10 @@
 // coordinates.
 constexpr int kImageOffset = 5;
 constexpr int kLabelOffset = 33;
+// How far the image and the caption sit from their place at rest, to the right and down, while the
+// mouse holds the button. Placing, pressing and releasing all use it, so the labels always come
+// back to where Arrange put them.
+constexpr QPoint kHeldShift(1, 1);
 
 // A screen reader meets a toolbar button as a page tab named by its caption,
 // selected while its page is on show.
@@ -46,6 +51,19 @@
 QAccessibleInterface* MakeInterface(const QString&, QObject* object) {
     if (auto* button = qobject_cast<ToolbarButton*>(object)) return new AccessibleToolbarButton(button);
     return nullptr;
+}
+
+// Puts one label in its place on the face, in the face's coordinates: centred on the vertical line
+// x = centre and `offset` pixels below the top, plus kHeldShift while the button is held.
+void PlaceLabel(QLabel& label, int centre, int offset, bool held) {
+    const QPoint rest(centre - label.width() / 2, offset);
+    label.move(held ? rest + kHeldShift : rest);
+}
+
+// Moves the image and the caption together by the same amount.
+void ShiftLabels(QLabel& image, QLabel& caption, const QPoint& by) {
+    image.move(image.pos() + by);
+    caption.move(caption.pos() + by);
 }
 
 }  // namespace
@@ -85,9 +103,13 @@
     // relative to the face's corner.
     label_->adjustSize();
     // centreX is in client coordinates; subtracting left turns it into face coordinates. For
-    // example, left 10, centreX 57 and an image 24 wide give x = 57 − 12 − 10 = 35.
-    image_->move(centreX - image_->width() / 2 - left, kImageOffset);
-    label_->move(centreX - label_->width() / 2 - left, kLabelOffset);
+    // example, left 10 and centreX 57 give 47, and an image 24 wide gets x = 47 − 12 = 35 at rest
+    // and 36 while the button is held.
+    const int centre = centreX - left;
+    // The button may be arranged in the middle of a hold. The labels then keep their shift, because
+    // the release that is still to come takes it back.
+    PlaceLabel(*image_, centre, kImageOffset, held_);
+    PlaceLabel(*label_, centre, kLabelOffset, held_);
 }
 
 void ToolbarButton::paintEvent(QPaintEvent*) {
@@ -99,22 +121,27 @@
 }
 
 void ToolbarButton::mousePressEvent(QMouseEvent*) {
-    // The signal goes out on every press, whatever the mouse button and even while held; only the
-    // label shift is guarded by held_.
+    // The hold is recorded before the signal goes out: a slot may process events, and a release
+    // that arrives there must find the press, or the labels would be shifted after it and stay so.
+    // A second mouse button pressed during the hold does not shift the labels again.
+    if (!held_) {
+        held_ = true;
+        ShiftLabels(*image_, *label_, kHeldShift);
+    }
+    // The signal goes out on every press, whatever the mouse button and even while held. It comes
+    // last, so nothing here relies on the button's state after the slots have run.
     emit pressed();
-    if (held_) return;
-    held_ = true;
-    image_->move(image_->pos() + QPoint(1, 1));
-    label_->move(label_->pos() + QPoint(1, 1));
 }
 
-void ToolbarButton::mouseReleaseEvent(QMouseEvent*) {
+void ToolbarButton::mouseReleaseEvent(QMouseEvent* event) {
     // A release with no recorded press leaves the labels alone, so they are never more than one
     // pixel from their place.
     if (!held_) return;
+    // buttons() holds the mouse buttons that are still down after this release. The hold lasts
+    // until there are none, in whatever order they are let go.
+    if (event->buttons() != Qt::NoButton) return;
     held_ = false;
-    image_->move(image_->pos() - QPoint(1, 1));
-    label_->move(label_->pos() - QPoint(1, 1));
+    ShiftLabels(*image_, *label_, -kHeldShift);
 }
 
 void ToolbarButton::keyPressEvent(QKeyEvent* event) {
